When a single-threaded walk runs out of file descriptors, reading the metadata of names in a deeper folder that must be opened again goes through the whole wait for a free descriptor for each name. If no descriptor comes free, a folder with many names stalls the walk for minutes, only to report the same failure every time.

Once such a wait has run out, later names should get one immediate try each and fail at once if it finds no descriptor. Full waiting should resume after the walk has opened a folder again. Listing a folder must keep its full wait.

The weakness is in how metadataFolder treats a shortage of descriptors. When the folder at `level` is not held and is not the one in `deeper_`, it opens that folder again with reopenListed. If this fails for want of a descriptor, it releases every held folder and calls retryForDescriptor. If that fails too, it returns the error and keeps no record that a wait has just run out. `deeper_` is still closed, so the next name of the same folder starts the whole sequence again.

The cost follows from retryForDescriptor, which waits 1, 2, 4 and so on milliseconds, up to descriptorRetries, which is 10. One call that never succeeds therefore sleeps 1023 ms in total. Take a deeper folder with 200 names that need metadata, while other parts of the process hold every descriptor. Under the present code each of the 200 calls sleeps 1023 ms, which is more than three minutes, and each one ends in the same error. With the change, the first call sleeps 1023 ms and the other 199 make one open attempt each and return its error immediately.

I do not want to store the first error and hand it out for the remaining names. Descriptors can come free at any moment, and a stored error would fail names that a plain open could now serve. One try per name is cheap and lets the walk recover by itself. If a descriptor comes free before the fiftieth name, that name's single try succeeds, `deeper_` is filled, and the names after it in that folder use the open descriptor as they do today. What is given up is narrow: a name whose own wait would have succeeded after a few milliseconds now fails, because an earlier wait has already run out.

The fact to remember is that a whole wait has run out and the walk has opened no folder since. `deeperLevel_` can carry it, because its value has no meaning while `deeper_` is closed. A reserved value that no level can reach, `waitedInVain`, marks that state without another member in the class. The reuse test checks `deeper_.valid()` first, so the reserved value is never mistaken for the level of an open folder. The comparison in leave is unaffected, since no real level equals it.

The mark also makes a second release of held folders unnecessary. It is set only after the loop has released them all, and `held_` grows only in load, which clears the mark once its listing has succeeded. While the mark stands there is nothing left to release, so the whole recovery branch can be skipped rather than only its sleeping part. The mark is set only when the last failure is still a shortage. If the wait did find a descriptor but the folder turned out to have moved, the next shortage still gets a full wait.

Clearing the mark has to happen in two places. Opening a deeper folder again overwrites `deeperLevel_` with the real level, which covers the first. The second is load: when it lists a folder and holds it in `slot.fd`, it does not touch `deeperLevel_` today, so the mark would outlive the shortage. I therefore clear it as soon as openAndReadNames succeeds, before the decision about holding. Any real level will do there, because `deeper_` is closed whenever the mark is set.

Listing itself should go on waiting in full, whatever happened to names before it. A folder that cannot be listed for want of a descriptor makes the whole walk fail, whereas a name's failure is reported for that item, so the longer wait is justified there. I want a comment in load to say so, because otherwise the difference between the two paths looks like an oversight.

A test should exhaust descriptors beneath a folder that is no longer held, ask for the metadata of several names, and check that only the first call takes the full wait while all of them report the shortage. It should then free a descriptor and check that the next name is read. A further case should list a folder after a failed wait, bring the shortage back, and check that the next reopening waits in full again. The path without any shortage keeps the same order of opens as before.

@@ -1,6 +1,17 @@
 #include "walks/inline_source.h"
 
+#include <limits>
+
 namespace kestrow::walks {
+
+namespace {
+
+// What deeperLevel_ holds, with no deeper folder open, once a whole wait for a descriptor has run
+// out for a name's metadata: until the walk opens a folder again, the names after it get one try
+// each and no wait of their own. No level reaches it.
+constexpr std::size_t waitedInVain = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 std::expected<void, Error> InlineSource::listRoot(const std::string& path, std::string prefix, bool readRelative) {
   if (folders_.empty()) folders_.emplace_back();
@@ -21,19 +32,21 @@
 std::expected<int, Error> InlineSource::metadataFolder(std::size_t level) {
   const Folder& folder = folders_[level];
   if (folder.fd.valid() || !folder.id) return folder.fd.get();
-  if (!deeper_.valid() || deeperLevel_ != level) {
-    deeper_ = sys::Fd();
-    auto reopen = [&] { return reopenListed(folder.path, folder.finalLink, *folder.id); };
-    auto fd = reopen();
-    if (!fd && outOfDescriptors(fd.error())) {
-      // As for a listing: the held folders go, and their names are read by path, checked, from now on.
-      for (Folder& held : folders_) release(held, true);
-      fd = retryForDescriptor(reopen);
-    }
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    deeper_ = std::move(*fd);
-    deeperLevel_ = level;
+  if (deeper_.valid() && deeperLevel_ == level) return deeper_.get();
+  deeper_ = sys::Fd();
+  auto reopen = [&] { return reopenListed(folder.path, folder.finalLink, *folder.id); };
+  auto fd = reopen();
+  // After a wait in vain no folder is held any more, so there is nothing to let go of either: the
+  // one try above is all that a name gets.
+  if (!fd && outOfDescriptors(fd.error()) && deeperLevel_ != waitedInVain) {
+    // As for a listing: the held folders go, and their names are read by path, checked, from now on.
+    for (Folder& held : folders_) release(held, true);
+    fd = retryForDescriptor(reopen);
+    if (!fd && outOfDescriptors(fd.error())) deeperLevel_ = waitedInVain;
   }
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  deeper_ = std::move(*fd);
+  deeperLevel_ = level;
   return deeper_.get();
 }
 
@@ -58,7 +71,8 @@
   slot.finalLink = finalLink;
   slot.id.reset();
   // The folders this walk holds must not change what it can read: when no descriptor is free, they
-  // all go and the folder is read again by path.
+  // all go and the folder is read again by path. This waits in full even after waitedInVain, since a
+  // folder that cannot be listed for want of a descriptor fails the whole walk.
   auto fd = openAndReadNames(
       parentFd, name, path, finalLink, slot.names,
       [this] {
@@ -68,6 +82,8 @@
       },
       parent);
   if (!fd) return std::unexpected(std::move(fd.error()));
+  // A descriptor was to be had again, so the next shortage is worth a whole wait.
+  if (deeperLevel_ == waitedInVain) deeperLevel_ = level;
   if (hold && held_ < heldFolderLimit) {
     slot.fd = std::move(*fd);
     ++held_;
